The anti-aliased ring that gfx_circle_aa_random draws costs time in proportion to its radius, however little of it falls inside the clip window. A ring of a million pixels' radius goes through more than seven hundred thousand rows even if none of its points can be seen, while the midpoint circles already stop at the window. A ring that grows past the frame should cost no more than a window's worth of rows plus a small set-up. The drawn pixels must stay exactly as they are, and so must the random draws taken per call.

gfx_circle_aa_random computes last from the radius, roughly 0.7071 r + 1, and then runs i from 0 to last with no regard to the clip window. Every row costs a square root, two weights and a table of sixteen points, and each point of a switched-on octant is then tested by clip_pixel. The clipping is therefore correct, but it comes so late that it only saves the mix. The work grows with r, while the number of pixels that can change is limited by the window.

midpoint_walk in the same file already treats this as a problem worth solving. It builds two gfx_reach intervals, cols and rows, stops once x passes both, and makes no calls for a step whose points all miss the window. The anti-aliased circle has no counterpart. The b20 rays effect passes it a radius truncated from a variable, so a ring that expands past the frame is probably an ordinary case there.

The simplest remedy is to copy that upper bound and stop i at the larger of cols.hi and rows.hi. This helps when the centre is near the window, but not when it is far away: the reach is then itself a large number, and the loop again runs over rows that show nothing. I want a bound that depends on the window's size and not on where the centre lies, so I need both a first and a last row.

The geometry gives one. In octants 0 to 3 a row's points lie i rows from the centre and u or u + 1 columns from it; in octants 4 to 7 the two roles swap. The first group can only show pixels where rows holds i and cols holds u or u + 1, and the second group where cols holds i and rows holds u or u + 1. The condition on i is already an interval. The condition on u becomes one as well, because u never grows as i grows.

Solving for i algebraically would be fragile, because the row formula squares in float, subtracts in double and truncates. Any rounding difference between an inverted formula and the real one could drop a visible row. Instead I move the present formula into aa_edge and run a binary search over that same function. Each operation in it is monotone, including the float rounding, so the search finds the exact row where u crosses a limit, and the drawing loop uses the same values.

Take a 640 x 480 frame with both clip edges at 0, a centre of (320, 240) and r = 1000000. At present last is 707107, so the loop goes through 707108 rows and draws nothing. With the new bounds, cols is 0..320 and rows is 0..240, but u never falls below about 707106 in any row. Both groups come out empty and the loop body does not run. The price is four searches of at most 20 evaluations each.

Now move the centre to (-999680, 240) with the same radius, so that the ring's right edge crosses the frame near column 320. The present loop still visits 707108 rows. Under the new bounds cols is 999680..1000319 and rows is 0..240, so octants 0 to 3 get rows 0 to 240. Octants 4 to 7 get none, because they would need i of at least 999680, which is beyond last. That leaves 241 rows, and all the pixels the old loop reached are among them.

Drawing the two groups in separate loops would be tidier, but it could change the picture. Near the diagonal, points from the two groups can land on the same pixel with different weights, and gfx_mix_pixel truncates each term, so the order of mixing matters. I therefore keep one loop with i ascending and the octants in their present order, and skip a group only in rows outside its own range. The clip_pixel test on each point stays, since a range only says that some point may be inside.

A joint loop needs care with empty ranges. If one group is empty with a low start and the other begins at a very large row, taking the smaller start would bring the long walk back. An empty range is therefore stored as INT64_MAX..-1, which never wins the minimum or the maximum. When both groups have rows, both ranges run up to the diagonal, so there is no long gap between them to cross.

The odd radii must behave as they do today, so I leave the computation of last alone. For r = 0, last is 1 and row 1 lies beyond the radius; aa_edge reports such a row as -1 and the loop skips it. For r = -2, last is 0 and row 0 is still drawn, while for r = -3, last is -1 and nothing is drawn. A zero weight also still mixes, because with w_in at 0 the old pixel is kept at 255/256, and I must not turn that into a skip.

The two intervals are now needed by both walks, so I put them in a small octant_window that midpoint_walk uses too. Its bounds and its test on x and y keep the same expressions, so its results do not change. octants_draw stays the first work of gfx_circle_aa_random, ahead of any range computation. A ring that misses the window therefore still takes its eight draws, and the random sequence seen by later effects is the same.

A test should compare whole frames against a plain loop over rows 0 to last, using the same seed. It should cover centres inside the frame, just outside it and very far away, moved clip edges, radii from -3 upwards, and rings that cross the window near the diagonal, where the mixing order shows. It should also check that crt_rand_draws advances by eight for a ring that misses the window. A radius near the int32_t limit is worth including as well, since such a call should now finish at once.

@@ -24,6 +24,23 @@
     return frame + (size_t)y * (size_t)frame_width + (size_t)x;
 }
 
+// The distances from a circle's centre that reach the clip window: cols from
+// the centre's column, rows from its row.
+struct octant_window {
+    gfx_reach cols, rows;
+    octant_window(int32_t cx, int32_t cy)
+        : cols((int64_t)cx - gfx_clip_x0, (int64_t)frame_width - gfx_clip_x0),
+          rows((int64_t)cy - gfx_clip_y0, (int64_t)frame_height - gfx_clip_y0)
+    {
+    }
+    // Whether one of the eight points at distances a and b, either way
+    // round, can be inside the window.
+    bool meets(int64_t a, int64_t b) const
+    {
+        return (cols.has(a) && rows.has(b)) || (cols.has(b) && rows.has(a));
+    }
+};
+
 // The midpoint walk: calls point(octant, x, y) for the eight points of every
 // step, octants 0 to 7 in the order of the octant table; coincident points
 // come more than once. Only points inside the clip window are drawn, so a
@@ -37,13 +54,12 @@
     // Every point lies within r of the centre's column and row.
     if (!gfx_circle_reaches(cx, cy, r))
         return;
-    const gfx_reach cols((int64_t)cx - gfx_clip_x0, (int64_t)frame_width - gfx_clip_x0);
-    const gfx_reach rows((int64_t)cy - gfx_clip_y0, (int64_t)frame_height - gfx_clip_y0);
-    const int64_t last = std::max(cols.hi, rows.hi);
+    const octant_window win(cx, cy);
+    const int64_t last = std::max(win.cols.hi, win.rows.hi);
     int64_t x = 0, y = r;
     int64_t d = 1 - (int64_t)r, ex = 3, exy = 2 - 2 * (int64_t)r;
     while (x <= y && x <= last) {
-        if ((cols.has(x) && rows.has(y)) || (cols.has(y) && rows.has(x))) {
+        if (win.meets(x, y)) {
             point(0, cx + x, cy + y);
             point(1, cx - x, cy + y);
             point(2, cx - x, cy - y);
@@ -86,6 +102,48 @@
     });
 }
 
+// The exact distance of the anti-aliased circle's edge in row i, rr being the
+// squared radius; -1 when the row lies beyond the radius. It never grows from
+// one row to the next.
+static inline double aa_edge(float rr, int64_t i)
+{
+    float ii = (float)i * (float)i;
+    double left = (double)rr - (double)ii;
+    return left < 0.0 ? -1.0 : sqrt(left);
+}
+
+// The first row of 0..end-1 whose inner point lies at most dist away; end
+// when there is none.
+static int64_t aa_first_row(float rr, int64_t end, int64_t dist)
+{
+    int64_t lo = 0, hi = end;
+    while (lo < hi) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if ((int64_t)aa_edge(rr, mid) <= dist)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The rows lo..hi, out of 0..last, in which four octants can have a point in
+// the clip window: along must hold the row's number, across the distance of
+// its inner or its outer point. An empty range is INT64_MAX..-1.
+struct octant_rows {
+    int64_t lo, hi;
+    octant_rows(const gfx_reach& along, const gfx_reach& across, float rr, int64_t last)
+    {
+        lo = std::max(along.lo, aa_first_row(rr, last + 1, across.hi));
+        hi = std::min(along.hi, aa_first_row(rr, last + 1, across.lo - 2) - 1);
+        if (lo > hi) {
+            lo = INT64_MAX;
+            hi = -1;
+        }
+    }
+    bool has(int64_t i) const { return i >= lo && i <= hi; }
+};
+
 void gfx_circle_aa_random(uint32_t* frame, int32_t cx, int32_t cy, int32_t r, int32_t chance, gfx_rgb rgb,
                           int32_t opacity)
 {
@@ -95,12 +153,16 @@
     int64_t last = (int64_t)(r * 0.7071067810822859) + 1;
     float rr = (float)r * (float)r;
     double a = (double)opacity;
-    for (int64_t i = 0; i <= last; i++) {
-        float ii = (float)i * (float)i;
-        double left = (double)rr - (double)ii;
-        if (left < 0.0)
+    // Octants 0 to 3 lie i rows from the centre, octants 4 to 7 i columns. One
+    // loop serves both, as the order of mixing shows where they coincide.
+    const octant_window win(cx, cy);
+    const octant_rows side(win.rows, win.cols, rr, last);
+    const octant_rows top(win.cols, win.rows, rr, last);
+    const int64_t stop = std::max(side.hi, top.hi);
+    for (int64_t i = std::min(side.lo, top.lo); i <= stop; i++) {
+        double t = aa_edge(rr, i);
+        if (t < 0.0)
             continue;  // the row lies beyond the radius
-        double t = sqrt(left);
         int64_t u = (int64_t)t;
         double f = t - (double)u;
         uint32_t w_in = (uint32_t)((int64_t)((1.0 - f) * a) & 255);
@@ -111,7 +173,7 @@
             {i, u, i, u + 1},    {-i, u, -i, u + 1},   {-i, -u, -i, -u - 1}, {i, -u, i, -u - 1},
         };
         for (int k = 0; k < OCTANTS; k++) {
-            if (!on[k])
+            if (!on[k] || !(k < OCTANTS / 2 ? side : top).has(i))
                 continue;
             if (uint32_t* px = clip_pixel(frame, cx + pts[k][0], cy + pts[k][1]))
                 gfx_mix_pixel(px, colour, w_in, 255 - w_in, 8);
